A predefined entry such as Copy or Quit has no id, so MenuItem::find() never returns it, and an application has to walk the tree by hand to reach one. Let find() also accept the name that predefined_name() gives, with entries whose id matches still taking precedence.

find() compares its argument only with the id of each descendant and skips any entry whose id is empty. Menus::predefined() sets the kind, the predefined value and the text, but no id, so these entries are always skipped. To disable or relabel the Copy entry of an existing menu, a caller has to recurse through items() and compare predefined() itself. predefined_name() already gives every predefined value a textual name, which makes it the natural key for the search.

Giving these entries an id at creation would be shorter, but id() would then return something other than an empty string, and the backend reads the entry as soon as it is created. I leave the entry alone and extend only the lookup. An application may also have given that same name to one of its own items, and that item must keep winning wherever it sits in the tree. Testing both conditions in a single walk would return a predefined entry that comes before such an item. The id search therefore has to cover the whole subtree before the name is tried, so the recursion moves into a helper that takes the condition, and find() runs it at most twice.

Take a menu whose first child is a predefined Copy entry, and search it for predefined_name(Predefined::Copy). Today the result is std::nullopt; with the change it is that entry. If a later submenu holds an item with that string as its id, both the present and the new code return the item.

An empty argument must still find nothing. The helper's id condition has no check for empty ids, so find() returns early for an empty argument. When a menu holds two Copy entries, the first in depth-first order is returned. Callers will notice one difference: a predefined name that matches no id can now give an entry where it gave nothing before. Tests should pin down the nested case, the precedence of ids over an earlier predefined entry, and the empty argument. The comment in Menus::predefined() should also say how such an entry is found.

@@ -172,13 +172,24 @@
   return {};
 }
 
-// Searches depth first below this entry, not the entry itself, and returns the first match.
-// Entries without an id are skipped, so an empty id finds nothing.
+// Searches depth first below `parent`, not `parent` itself, and returns the first match or null.
+template <class Match>
+static std::shared_ptr<MenuNode> first_below(const MenuNode& parent, const Match& matches) {
+  for (const auto& c : parent.children) {
+    if (matches(*c)) return c;
+    if (auto hit = first_below(*c, matches)) return hit;
+  }
+  return nullptr;
+}
+
+// An id anywhere below this entry wins; only without one is `id` taken as a predefined_name().
+// An empty id finds nothing.
 std::optional<MenuItem> MenuItem::find(std::string_view id) const {
-  for (const auto& c : node_->children) {
-    if (!c->id.empty() && c->id == id) return MenuItem(c);
-    if (auto hit = MenuItem(c).find(id)) return hit;
-  }
+  if (id.empty()) return std::nullopt;
+  auto hit = first_below(*node_, [&](const MenuNode& n) { return n.id == id; });
+  if (!hit)
+    hit = first_below(*node_, [&](const MenuNode& n) { return n.predefined && predefined_name(*n.predefined) == id; });
+  if (hit) return MenuItem(std::move(hit));
   return std::nullopt;
 }
 
@@ -221,7 +232,7 @@
   n.kind = MenuKind::Predefined;
   n.predefined = which;
   // The entry has no id, and its text stays empty when none is given, so it is told apart by its
-  // predefined kind.
+  // predefined kind, and find() reaches it by the name of that kind.
   n.text = std::move(text).value_or("");
   return make(std::move(n));
 }
